Drawing a pose as lines and points disturbs the client vertex array state of whoever calls it. If the caller has its own vertex array enabled, that array is switched off after the call, and the vertex pointer still refers to our internal buffer. Arrays such as a colour array that the caller left enabled are also read while we draw, so lines and points can take colours that have nothing to do with the figure. Drawing should use positions only, and the caller should get its client array enables and pointers back exactly as they were.

The pose drawing goes through drawArray, which enables GL_VERTEX_ARRAY, points it at the vector with glVertexPointer, calls glDrawArrays and then disables GL_VERTEX_ARRAY. This is correct only if the caller had no client arrays of its own in use. Nothing records what was enabled before, and nothing considers arrays other than the vertex array. draw does save server state through AttribSave with GL_ENABLE_BIT, but client array enables and pointers belong to a separate group of state, which glPushAttrib-style saving does not cover.

There are two separate effects. On the way out, GL_VERTEX_ARRAY always ends up disabled once something has been drawn, and the vertex pointer still refers to the storage of vertices_. Both passes refill that buffer, so a later refill may move the storage and leave the pointer dangling. On the way in, glDrawArrays reads every enabled array, not just the one that drawArray set. A colour array that is still enabled therefore supplies the colour of each vertex. Because draw disables GL_LIGHTING, that colour goes directly into the fragment instead of the current colour.

Take a caller that has GL_VERTEX_ARRAY enabled on its own mesh, and a vector of six doubles, which is one line. drawArray calls glDrawArrays with a count of 2. Under the present lines the caller comes back with GL_VERTEX_ARRAY disabled and the pointer at our six doubles, so its next glDrawArrays has no positions from its mesh. Under the new lines the same two vertices are drawn, and the caller comes back with the array enabled and the pointer at its mesh.

Now suppose that GL_COLOR_ARRAY is enabled as well and its first two entries are red. Today both ends of the line come out red, whatever colour was current, and GL leaves the current colour indeterminate after such a draw. With the colour array disabled for the duration, the line takes the current colour, which applyMaterial probably sets for the unlit case. When draw returns, the caller's colour array is enabled again with its own pointer.

I want a small scope object that calls glPushClientAttrib with GL_CLIENT_VERTEX_ARRAY_BIT, disables the arrays we do not use, enables GL_VERTEX_ARRAY, and calls glPopClientAttrib in its destructor. That one bit covers both the enables and the pointers, so there is no need to query each array and put it back by hand. A destructor also restores the state if refilling the vector throws. This follows the AttribSave pattern that draw already uses. The calls involved belong to GL 1.1, like the array calls already here, so no include is needed.

The object belongs in draw, next to the lighting change, rather than in drawArray. The bone and joint passes need the same array setup, so one save can serve both. drawArray must still call glVertexPointer every time, because the refilled vector may have moved. It no longer needs its own enable and disable, but it now relies on the scope being active, and a comment should say so. The opening comment should also state what draw promises about the caller's arrays.

Some edge cases need care. A pose without nodes returns before any state is touched, and that stays so. An empty vector still makes drawArray return early, and the scope then simply restores what it saved. GL_TEXTURE_COORD_ARRAY applies to the active client texture unit, so only that unit's array is disabled. That is enough for the fixed function drawing here as long as the caller does not feed several units, which I consider unlikely. A bound buffer object is a different matter that I leave alone, since this code passes client memory today and will keep doing so.

A test needs a GL context. It should enable GL_VERTEX_ARRAY and GL_COLOR_ARRAY with known pointers, call draw with skeleton set, and check with glIsEnabled and glGetPointerv that both enables and both pointers are unchanged. A second check should start with the vertex array disabled and confirm that it is still disabled afterwards. Reading back a pixel on a bone while a red colour array is enabled would pin down that the array no longer tints the line.

@@ -3,6 +3,8 @@
  * and a point at each node that is not a leaf. draw evaluates the pose once, and the bone and
  * joint passes then read it. Both passes refill the same vertices_ buffer, so each must send its
  * array before the next one starts.
+ * The client arrays belong to the caller: draw puts their enables and pointers back as it found
+ * them. A vertex pointer left aimed at vertices_ would dangle as soon as the buffer grows.
  */
 #include "drawing/PoseLines.h"
 
@@ -13,6 +15,26 @@
 
 namespace {
 constexpr GLfloat kJointPointSize = 3.0f;
+
+// glDrawArrays reads every enabled array, so one of these left on by the caller would feed its
+// own values, such as colours, into the lines and points.
+constexpr GLenum kUnusedArrays[] = {GL_NORMAL_ARRAY, GL_COLOR_ARRAY, GL_INDEX_ARRAY,
+                                    GL_TEXTURE_COORD_ARRAY, GL_EDGE_FLAG_ARRAY};
+
+// While it lives, the vertex array is the one in use. The destructor gives the caller's enables
+// and pointers back. AttribSave cannot do this, because glPushAttrib leaves client state out.
+class PositionArrayScope {
+public:
+    PositionArrayScope() {
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        for (const GLenum array : kUnusedArrays) glDisableClientState(array);
+        glEnableClientState(GL_VERTEX_ARRAY);
+    }
+    ~PositionArrayScope() { glPopClientAttrib(); }
+
+    PositionArrayScope(const PositionArrayScope&) = delete;
+    PositionArrayScope& operator=(const PositionArrayScope&) = delete;
+};
 
 // Stops once the count passes limit, so a huge tree is never walked whole. The result is at most
 // limit + 1: with limit 5 and count 3, the next child gets limit 2 and returns at most 3, which
@@ -30,13 +52,14 @@
     vertices.insert(vertices.end(), {p.x, p.y, p.z});
 }
 
+// Call only while a PositionArrayScope is alive: it enables the vertex array and later restores
+// the pointer that is set here.
 void drawArray(GLenum mode, const std::vector<GLdouble>& vertices) {
     if (vertices.empty()) return;
-    glEnableClientState(GL_VERTEX_ARRAY);
-    // GL reads straight from the vector, so it must not change before glDrawArrays returns.
+    // GL reads straight from the vector, so it must not change before glDrawArrays returns. The
+    // pointer is set on every call, because a refill may have moved the vector's storage.
     glVertexPointer(3, GL_DOUBLE, 0, vertices.data());
     glDrawArrays(mode, 0, static_cast<GLsizei>(vertices.size() / 3));
-    glDisableClientState(GL_VERTEX_ARRAY);
 }
 }  // namespace
 
@@ -53,6 +76,8 @@
     // Lit lines and points would all take the one current normal's shade.
     const AttribSave saved(GL_ENABLE_BIT);
     glDisable(GL_LIGHTING);
+    // One scope serves both passes, since each of them sends positions and nothing else.
+    const PositionArrayScope positionsOnly;
     // Skin alone draws the same lines in the skin material; when both are set, the bone material
     // is used.
     if (skeleton || skin) drawBones(shadowPass != 0, skeleton);
